The parametric EQ page lets arrow keys on the field move the selected band, but its widget tests never press a key there, so a wrong step, direction or message would go unnoticed. Cover the four arrow keys on a parametric band, with single and Shift steps, in Stereo and for the shown side in Dual Mono. Also check that the Right key leaves an "Off" band alone.

The page's interface promises that, with a band selected and a type other than "Off", Left and Right move its frequency by one index and Up and Down move its gain by one step, ten with Shift, and that each change is sent as a release sends it. The slots declared at the end of `PeqPageTest` deal with dumps, selectors, empty rows and bandwidth labels, and none of them concerns the keyboard. If Right moved the frequency by two indexes, or if Up lowered the gain, these tests would still pass.

I want real key events, so I use `QTest::keyClick` on the field widget instead of calling `fieldKey` directly. A direct call would skip the path from the widget's key event to the page, and that path is part of what a user relies on. The field receives the event even without a preceding click, so the test needs no focus handling. One new slot is enough, because the steps build on each other and a shared starting point keeps the expected values easy to follow.

The starting point is a release at x 346, y 130 on band 3 with the parametric type. That gives frequency index 341, gain code 30 and bandwidth code 15. Right must then give index 342, which travels as the pair 2, 86, with the gain code still 30. Up must give gain code 29, because a lower code means a higher gain on this type: the gain is 15 dB minus half the code, so code 29 is +0.5 dB. Shift+Left goes back ten indexes to 332, sent as 2, 76, and Shift+Down takes the gain code to 39. In Stereo each key press should send eight messages: type, frequency, gain and bandwidth for the left side, then the same four for the right.

The messages alone would not show whether the grid keeps up, so I also compare the five code cells of the row after each step. The low frequency byte appears there in hexadecimal, so 86 reads "56" and 76 reads "4C". I leave the text cells for frequency and gain out, because a release and a row refresh write them in different formats and the key's contract does not say which one applies. The code cells look the same either way.

Two boundaries of the contract deserve a check. While band 3 is still "Off", Right must send nothing and leave both sides untouched. In Dual Mono with the right side shown, Left must send four messages only and move the right band to index 331, while the left band stays at 332. I do not assert what happens at the ends of the frequency and gain ranges, since the interface does not say whether a key press there sends the unchanged value again. The page itself needs no change for any of this.

@@ -96,6 +96,7 @@
   void selectorsShowTheSelectedBand();
   void selectingAnEmptyRowKeepsTheOtherSidesBand();
   void theRowsCodesAndLabelsSayTheSameBandwidth();
+  void arrowKeysStepTheSelectedBand();
 };
 
 void PeqPageTest::firstShowLeavesTheOffLayout() {
@@ -690,6 +691,48 @@
   QCOMPARE(p.cell(9, 4), QString("8"));
 }
 
+// The arrow keys on the field: one index or gain code a press, ten with
+// Shift, each sent as a release sends it.
+void PeqPageTest::arrowKeysStepTheSelectedBand() {
+  OnPeq h;
+  h.clickRow(3);
+  h.takeSysEx();
+  QTest::keyClick(h.scale(), Qt::Key_Right);  // the band is "Off"
+  QVERIFY(h.takeSysEx().empty());
+  QCOMPARE(h.bands().PeqLeft, state::PeqSide{});
+  QCOMPARE(h.bands().PeqRight, state::PeqSide{});
+
+  h.chooseMode(1);
+  h.press(346, 130);
+  h.release(346, 130);  // index 341 (2, 85), gain code 30, bandwidth code 15
+  h.takeSysEx();
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int low, gain;
+    const char* lowCell;
+  };
+  for (const Step& s : {Step{Qt::Key_Right, Qt::NoModifier, 86, 30, "56"}, Step{Qt::Key_Up, Qt::NoModifier, 86, 29, "56"},
+                        Step{Qt::Key_Left, Qt::ShiftModifier, 76, 29, "4C"},
+                        Step{Qt::Key_Down, Qt::ShiftModifier, 76, 39, "4C"}}) {
+    QTest::keyClick(h.scale(), s.key, s.modifiers);
+    QCOMPARE(h.takeSysEx(),
+             (Messages{change(1, 85, 1), pairChange(1, 28, 2, s.low), change(1, 65, s.gain), change(1, 5, 15),
+                       change(1, 95, 1), pairChange(1, 48, 2, s.low), change(1, 75, s.gain), change(1, 15, 15)}));
+    QCOMPARE(h.row(3).mid(4), (QStringList{"1", "02", QString(s.lowCell), QString::number(s.gain), "15"}));
+  }
+
+  // In Dual Mono only the shown side moves.
+  h.channel().setMode(ChannelMode::DualMono);
+  h.channel().setShownSide(ChannelMode::Right);
+  h.clickRow(3);
+  h.takeSysEx();
+  QTest::keyClick(h.scale(), Qt::Key_Left);
+  QCOMPARE(h.takeSysEx(), (Messages{change(1, 95, 1), pairChange(1, 48, 2, 75), change(1, 75, 39), change(1, 15, 15)}));
+  QCOMPARE(h.bands().PeqLeft.band(3)->frequencyIndex(), 332);
+  QCOMPARE(h.bands().PeqRight.band(3)->frequencyIndex(), 331);
+}
+
 }  // namespace peq_page_test
 
 QUORVANE_WIDGET_TEST(peq_page_test, peq_page_test::PeqPageTest)
